When one watched file or folder is created, deleted or renamed, FileWatch forgets every other watched file as well. Their folders must then be watched anew, and lastChange() returns 0 for files that nobody touched. A replaced file that is watched again can also get the same mark it had before, so a caller may take the new content for the old. Only the changed entry and what lies under it should be forgotten, unless reports were lost or the folder limit is reached. A mark must not repeat, and the kernel should stop reporting on forgotten folders.

I start from how a report is handled today. concernsUs() looks up the watch and the entry name, and when the mask holds IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF or IN_MOVE_SELF it calls forgetAll(). That clears folders, watches, files and changedAt together. The stated reason is sound, because an entry on the way may now be a link and must be checked again. The scope is too wide, though, because a path that does not pass through the changed entry has lost nothing.

This matters because replacing a file by renaming a finished copy over it is an ordinary way to save, and it arrives as IN_MOVED_TO on the watched name. One such save makes lastChange() return 0 for every file until each is watched again. PictureCache compares lastChange() with the mark it stored, so it probably has to look again at pictures that did not change.

There is a second fault in the marks themselves. lastChange() gives a name the mark 1 when it is first asked about, and forgetAll() throws that record away. After a replacement, the next watch() and lastChange() therefore start at 1 again. The header promises that equal marks mean no reported change in between, and this case breaks the promise.

Take a phone root /p with /p/pics/a.png and /p/pics/b.png watched in that order on a fresh watcher, and lastChange() asked once for each. Both marks are 1 today. When b.png is renamed over, lastChange() returns 0 for a.png as well as for b.png. If some other reader then watches b.png, the next lastChange() for b.png returns 1, and a caller that stored 1 concludes that the old content still holds.

With the new lines, pics gets mark 1, a.png gets 2 and b.png gets 3, because a name receives a mark as soon as it joins a watch. The rename erases only b.png, so lastChange() still returns 2 for a.png. For b.png it returns 0 until the file is watched again, and then 4, which differs from the 3 that a caller may have stored.

To get there I put the marks into watches, which becomes a hash from entry name to mark for each watch, and changedAt goes away. Keeping a set of names beside a hash of marks would mean pruning two structures in step. All marks come from one counter, lastMark, which only rises and is used under the mutex. I considered starting a new mark at the current generation, but a counter of its own makes each mark distinct without any argument about when the generation is raised.

Forgetting now works by path. For a changed name I collect the entry path under each folder path that has this watch, since a bind mount can give one watch two paths. forgetEntry() then drops the files and folders at or under each of those paths. leadsThrough() requires a slash after the prefix, so a change of /p/pic does not touch /p/pics, and it accepts "/" as a parent of everything.

One spelling detail needs care. foldersOf() skips empty names, so a host path such as /p//x is accepted, and a plain prefix test on the caller's spelling would miss it. Today that is harmless because everything is cleared. So files now maps each host path to its entry as the folder list spells it, and the prefix test runs on that value, while the early contains() check in watch() can keep using the caller's spelling.

When a folder is forgotten, its kernel watch should end too. At present forgetAll() only clears the tables, so a folder that was moved elsewhere keeps reporting into our queue. forgetEntry() calls inotify_rm_watch() once no other path uses the watch, and forgetAll() does so for all watches. If the kernel has already dropped the watch, the call simply fails, and nothing depends on its result.

Ending a watch makes the kernel queue an IN_IGNORED report, and today any IN_IGNORED forgets everything. That would undo the whole change, so a report for a watch that is no longer in the table now concerns nobody. For a watch we still hold, IN_IGNORED is treated like IN_DELETE_SELF and IN_MOVE_SELF: the folder and everything under it are forgotten, and the report still counts as a change. IN_Q_OVERFLOW keeps forgetting everything, because after lost reports no path can be trusted.

The limit of 256 folders needs a deliberate answer. Until now any change of an entry emptied the tables, and that was also the way a full watcher got room again. With narrow forgetting, folders that nobody reads any more could hold their places for good. So when folders has reached MaxFolders, forgetEntries() falls back to forgetAll(), and the paths still in use come back as their readers watch them. Freeing places inside watch() instead would drop watches without a change of generation, and Reads could then trust files that are no longer watched.

The link check in watch() stays as it is, and only its comment changes. A name is opened without links once, when it is not yet in the table. Replacing it is reported in its own folder, which erases exactly that name, so the next watch() of it opens it again. The other names in that folder were checked earlier and their entries have not changed, so checking them again would tell us nothing.

The generation still rises for any report that concerns us, so work recorded by Reads is done again after any relevant change, as before. The gain is in what that repeated work costs: watch() finds unaffected paths in files and returns at once, and lastChange() gives the same mark as before. Ordinary content or attribute reports for a watched name give it a fresh mark and forget nothing.

A test should watch two files in one folder, rename a new file over one, and check that the mark of the other is unchanged and not 0. It should then watch the replaced file again and check that its mark differs from the first one. Further cases worth pinning down are a renamed parent folder, which must make files under it return 0 while a neighbouring folder keeps its marks, and a path spelled with a double slash, which must be forgotten when its file is replaced.

@@ -7,7 +7,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QHash>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +22,15 @@
 constexpr quint32 Mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Of these, an entry of the folder made, removed or moved.
+constexpr quint32 EntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watched folder itself is no longer at its path, or its watch has ended.
+constexpr quint32 GoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
 // The desktop's files lie in a handful of folders; a tool reading many
-// folders stops watching new ones here and looks at its files instead.
+// folders stops watching new ones here and looks at its files instead, until
+// a changed entry makes room (see forgetEntries()).
 constexpr int MaxFolders = 256;
 
 struct Watcher
@@ -32,16 +38,18 @@
     QMutex mutex;
     QAtomicInt fd = -2; // -2: not tried yet; -1: the kernel has no inotify for us
     QHash<QByteArray, int> folders; // path -> watch
-    // Of each watch, the entries that lead to a watched file or are one: only
-    // a change of these counts (another program's files in /tmp change
-    // nothing of ours). A folder reached by two ways (a bind mount) is one
-    // watch with the names of both.
-    QHash<int, QSet<QByteArray>> watches;
-    // Host paths whose whole way is watched.
-    QSet<QByteArray> files;
-    // Of each watch, the names lastChange() was asked about, with the mark of
-    // the last report about each (1: none since asked).
-    QHash<int, QHash<QByteArray, Generation>> changedAt;
+    // Of each watch, the entries that lead to a watched file or are one, each
+    // with the mark of the last report about it: only a change of these
+    // counts (another program's files in /tmp change nothing of ours). A
+    // folder reached by two ways (a bind mount) is one watch with the names
+    // of both.
+    QHash<int, QHash<QByteArray, Generation>> watches;
+    // Host paths whose whole way is watched, each with its entry as the
+    // folders above are spelled (a host path may have "//" in it).
+    QHash<QByteArray, QByteArray> files;
+    // The last mark given. Each is given once, so that a name forgotten and
+    // watched anew does not show a mark it had before.
+    Generation lastMark = 0;
     QAtomicInteger<Generation> generation = 1;
 };
 
@@ -57,42 +65,106 @@
 thread_local bool momentRead = false;
 thread_local quint64 unwatchedLooks = 0;
 
+// The path of an entry of a folder.
+QByteArray entryOf(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray entry = folder;
+    if (!entry.endsWith('/'))
+        entry += '/';
+    entry += name;
+    return entry;
+}
+
+// Whether a path is the entry or lies under it.
+bool leadsThrough(const QByteArray &path, const QByteArray &entry)
+{
+    return path.startsWith(entry)
+        && (path.size() == entry.size() || entry.endsWith('/') || path.at(entry.size()) == '/');
+}
+
+// Forgets every file and folder, and ends the kernel's watches.
 void forgetAll(Watcher &w)
 {
+    for (auto it = w.watches.cbegin(); it != w.watches.cend(); ++it)
+        ::inotify_rm_watch(w.fd.loadRelaxed(), it.key());
     w.folders.clear();
     w.watches.clear();
     w.files.clear();
-    w.changedAt.clear();
-}
-
+}
+
+// Forgets the files and folders at an entry and under it; what lies elsewhere
+// stays watched.
+void forgetEntry(Watcher &w, const QByteArray &entry)
+{
+    for (auto file = w.files.begin(); file != w.files.end();) {
+        if (leadsThrough(*file, entry))
+            file = w.files.erase(file);
+        else
+            ++file;
+    }
+    for (auto folder = w.folders.begin(); folder != w.folders.end();) {
+        if (!leadsThrough(folder.key(), entry)) {
+            ++folder;
+            continue;
+        }
+        const int watch = *folder;
+        folder = w.folders.erase(folder);
+        // Another way may still lead to the same folder.
+        if (w.folders.keys(watch).isEmpty()) {
+            w.watches.remove(watch);
+            ::inotify_rm_watch(w.fd.loadRelaxed(), watch);
+        }
+    }
+}
+
+// Forgets what changed entries lead to. When no more folders fit, everything
+// goes instead: those still in use are watched again, the others make room.
+void forgetEntries(Watcher &w, const QByteArrayList &entries)
+{
+    if (w.folders.size() >= MaxFolders) {
+        forgetAll(w);
+        return;
+    }
+    for (const QByteArray &entry : entries)
+        forgetEntry(w, entry);
+}
 
 // Whether a report concerns a watched file or the way to one.
 bool concernsUs(Watcher &w, const inotify_event &event)
 {
-    // A folder gone (its watch with it) or reports lost: watch anew.
-    if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+    // Reports lost: nothing known can be trusted.
+    if (event.mask & IN_Q_OVERFLOW) {
         forgetAll(w);
         return true;
     }
-    const auto it = w.watches.constFind(event.wd);
-    if (it == w.watches.cend())
+    // A watch ended here may have reports left in the queue, its IN_IGNORED
+    // among them; what it stood for is forgotten already.
+    const auto watched = w.watches.find(event.wd);
+    if (watched == w.watches.end())
         return false;
-    const QByteArray name = event.len != 0 ? QByteArray(event.name) : QByteArray();
-    if (event.len != 0 && !it->contains(name))
+    if (event.mask & GoneMask) {
+        forgetEntries(w, w.folders.keys(event.wd));
+        return true;
+    }
+    if (event.len == 0)
+        return true;
+    const QByteArray name(event.name);
+    const auto mark = watched->find(name);
+    if (mark == watched->end())
         return false;
+    if (!(event.mask & EntryMask)) {
+        *mark = ++w.lastMark;
+        return true;
+    }
     // An entry made, removed or moved on the way (a folder or file that may
-    // now be a link): every way is looked at again before it is trusted.
-    if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                      | IN_MOVE_SELF))
-        forgetAll(w);
-    else if (event.len != 0 && !w.changedAt.isEmpty()) {
-        const auto asked = w.changedAt.find(event.wd);
-        if (asked != w.changedAt.end()) {
-            const auto mark = asked->find(name);
-            if (mark != asked->end())
-                *mark = w.generation.loadRelaxed() + 1;
-        }
-    }
+    // now be a link): the ways through it are looked at again before they are
+    // trusted.
+    watched->erase(mark);
+    QByteArrayList entries;
+    const QByteArrayList folders = w.folders.keys(event.wd);
+    for (const QByteArray &folder : folders)
+        entries << entryOf(folder, name);
+    forgetEntries(w, entries);
     return true;
 }
 
@@ -189,12 +261,12 @@
                     return false;
                 it = w.folders.insert(folder, watch);
             }
-            QSet<QByteArray> &names = w.watches[*it];
+            QHash<QByteArray, Generation> &names = w.watches[*it];
             if (names.contains(name))
                 continue;
             // The name itself, once: a link there leads where no watch sees.
             // Its replacement later is a change of the folder's entries,
-            // after which every name is looked at again.
+            // after which that name is looked at again.
             if (last) {
                 const int file = PhoneRoot::openWithoutLinks(QFile::decodeName(hostPath), O_PATH);
                 if (file >= 0)
@@ -202,11 +274,12 @@
                 else if (errno != ENOENT)
                     return false;
             }
-            names.insert(name);
+            names.insert(name, ++w.lastMark);
         }
         if (w.files.size() >= MaxFolders * 4)
             w.files.clear();
-        w.files.insert(hostPath);
+        const QByteArray name = hostPath.mid(hostPath.lastIndexOf('/') + 1);
+        w.files.insert(hostPath, entryOf(folders.last(), name));
     }
     return true;
 }
@@ -234,12 +307,7 @@
     const auto folder = w.folders.constFind(slash == 0 ? QByteArray("/") : hostPath.left(slash));
     if (folder == w.folders.cend())
         return 0;
-    QHash<QByteArray, Generation> &asked = w.changedAt[*folder];
-    const QByteArray name = hostPath.mid(slash + 1);
-    auto mark = asked.find(name);
-    if (mark == asked.end())
-        mark = asked.insert(name, 1);
-    return *mark;
+    return w.watches.value(*folder).value(hostPath.mid(slash + 1));
 }
 
 void changed()
